The cleanup transform tests repeat themselves. Three table tests each carry the same row-checking loop. The three slow references each walk the grapheme clusters in their own way, and the slug reference has its own copy of the whitespace-run rule. The command test repeats one input in three cases and imports a helper it does not use, and the random text table needs two separate arrays for lone surrogates. State each of these once, so that the rules the references stand for are easy to read and compare. Every existing input, expected result and random text must stay as it is.

The tests here check `keepingNumbers`, `removingConsecutiveWhitespace` and `slugified` in two ways: with fixed rows, and against slow references that decide one grapheme cluster at a time. A reference is only useful if a reader can see at a glance that it states the intended rule. At present the rules are mixed with loop bookkeeping, and some of that bookkeeping appears more than once.

The simplest repetition is in the table tests. Three of them end with the same loop over `rows`, and the loops differ only in the transform they call. The header declares all three transforms as taking `const QString&` and returning `QString`, so a plain function pointer can carry the difference. A small `expectRows` helper can then hold the loop and the `EXPECT_EQ`.

One cost of that helper is that a failing row is reported at the helper's line instead of a line in the test. I accept this, because the loop line never said which row failed either. The message still streams `row.input`, and the test's name still identifies the transform. I leave the tables as named arrays, since passing them as braced arguments would only reindent rows that are not changing.

The references matter more. `numbersByCharacter` and `whitespaceRunsByCharacter` both start an empty `kept`, walk `platform::graphemes(text)`, append some clusters and return the result. Only the condition differs. I give that walk one home, `charactersWhere`, which takes the condition as a callable and asks it once per cluster, in order. Each reference is then mostly its condition.

The order of the calls matters for whitespace runs, because that condition has memory. `previous` records whether the last cluster was whitespace, even if that cluster was dropped. The lambda captures it by reference, works out whether the current cluster repeats a run, updates `previous`, and only then returns. If it returned before the update, a newline after a letter could be judged against stale state, so the answer has to be held in a local first.

For numbers, the condition stays exactly as strict. A cluster is kept when every scalar is an allowed BMP character, or when every scalar is spacing. The check for values below 0x10000 must stay in front of the cast to `char16_t`, or an astral scalar could be cut down to an allowed character. I give the scalar test a name, so that the two `std::all_of` calls sit side by side as the two halves of the rule.

The slug reference holds the least obvious duplication. It skips clusters that are not ASCII or that are punctuation, and it also tracks `lastWasWhitespace` to turn each run of spacing into one hyphen. That flag is the whitespace-run rule again, written in a different shape. The slug can be described as three steps instead: keep the plain ASCII clusters, reduce each whitespace run to its first character, and write every spacing character that remains as a hyphen. The middle step is `whitespaceRunsByCharacter` itself.

Take "a é b". Under the present lines, "a" is appended, the first space appends a hyphen and sets the flag, "é" is skipped without touching the flag, the second space finds the flag set and adds nothing, and "b" is appended. The result is "a-b". Under the new lines, the filter gives "a  b" with two spaces, the run reference gives "a b", and the final mapping gives "a-b". Dropping the skipped clusters first has the same effect as leaving the flag alone.

The composition does split text into clusters again after filtering, so I have to ask whether clusters can merge. Only ASCII units are left by then, and the only ASCII pair that forms one cluster is CR LF. Take a carriage return, then "é", then a line feed, between "a" and "b". Today the carriage return gives a hyphen and the line feed adds nothing. In the new form the two become one CR LF cluster, which starts with a carriage return and so gives one hyphen. Both forms produce "a-b".

The slug code judges spacing by `character[0]`, while the whitespace reference uses the first scalar from `scalarsOf`. For the clusters that pass the ASCII filter these are the same value, so one `isSpacingCharacter` can serve both. It relies on a cluster never being empty, which the present call to `front()` already relies on.

I considered having the slug reference use `removingConsecutiveWhitespace`, or using `platform::firstScalar` for the spacing check. Either would be shorter, but calling the transform would make one piece of tested code vouch for another, and the platform helper is probably used by the transforms too. The references should keep decoding by hand. Building the slug reference on the whitespace reference carries less risk, because the random test compares that reference with its own transform just before it compares the slugs.

In the random text table, `loneHigh` and `loneLow` exist only to spell one unpaired surrogate each, followed by a terminating zero. A `\u` escape may not name a surrogate, but a `\x` escape in a `char16_t` literal may hold any 16-bit value. So `u"\xD83D"` and `u"\xDC00"` can stand in the table directly, with the terminator supplied by the literal. The two entries must keep their places at the end, because the seeded generator picks pieces by index and the 400 texts depend on the order.

The command test says that one input serves all three commands, yet it writes that input three times. A local `input` makes the comment visibly true. The test also imports `maker`, which its cases never call, while they spell out `commandcases::fromTable` every time. Importing `fromTable` instead is the useful version of that line. The titles and expected texts do not change.

No new cases are needed, because the behaviour under test does not change. What should hold afterwards is what holds now: each row gets its expected text, and each random text gives the same result from a transform and its reference. The slug comparison deserves the closest look in review, since it is the one reference whose steps are rearranged and not just given a shared walk.

@@ -36,6 +36,14 @@
 
 using CleanupCommands = commandcases::PinnedLocaleTest;
 
+// Checks that `transform` makes of each row's input what the row expects.
+template <typename Rows>
+void expectRows(QString (*transform)(const QString&), const Rows& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(transform(q(row.input)), q(row.expected)) << row.input;
+    }
+}
+
 TEST_F(CleanupCommands, KeepOnlyNumbersKeepsDigitsMinusTheDecimalSeparatorAndSpacing) {
     // Digits, the minus sign, the decimal separator and spacing stay. "+", "e", grouping commas
     // and letters are dropped, and so is the Arabic-Indic digit ٣, since only ASCII digits count.
@@ -47,9 +55,7 @@
         {"٣ 4", " 4"},
         {"", ""},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(keepingNumbers(q(row.input)), q(row.expected)) << row.input;
-    }
+    expectRows(keepingNumbers, rows);
 }
 
 TEST_F(CleanupCommands, KeepOnlyNumbersUsesTheCurrentLocalesDecimalSeparator) {
@@ -71,9 +77,7 @@
         {"a\u00a0\u2003b", "a\u00a0b"},
         {"", ""},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(removingConsecutiveWhitespace(q(row.input)), q(row.expected)) << row.input;
-    }
+    expectRows(removingConsecutiveWhitespace, rows);
 }
 
 TEST_F(CleanupCommands, SlugifyMakesALowercaseAsciiSlug) {
@@ -94,9 +98,25 @@
         {" \n ", ""},
         {"", ""},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(slugified(q(row.input)), q(row.expected)) << row.input;
-    }
+    expectRows(slugified, rows);
+}
+
+// The characters of `text` that `keeps` accepts. It is asked once for each
+// character, in order, so it may remember what came before.
+template <typename Keeps>
+QString charactersWhere(const QString& text, Keeps keeps) {
+    QString kept;
+    for (const QString& character : platform::graphemes(text)) {
+        if (keeps(character)) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+// A character is whitespace when its first scalar is, whatever follows it.
+bool isSpacingCharacter(const QString& character) {
+    return isSpacingScalar(scalarsOf(character).front());
 }
 
 // The three commands worked out one character at a time from ICU's own
@@ -105,60 +125,46 @@
     // Only ASCII digits, "-" and the current locale's decimal separator count as parts of a
     // number.
     const QString allowed = QStringLiteral("0123456789-") + platform::decimalSeparator();
-    QString kept;
-    for (const QString& character : platform::graphemes(text)) {
+    const auto isNumberScalar = [&](char32_t c) {
+        // Checking for values below 0x10000 first stops an astral scalar, such as U+1D7D8,
+        // from being cut down to a QChar that happens to match.
+        return c < 0x10000 && allowed.contains(QChar(char16_t(c)));
+    };
+    return charactersWhere(text, [&](const QString& character) {
         const std::vector<char32_t> scalars = scalarsOf(character);
-        const bool number = std::all_of(scalars.begin(), scalars.end(), [&](char32_t c) {
-            // Checking for values below 0x10000 first stops an astral scalar, such as U+1D7D8,
-            // from being cut down to a QChar that happens to match.
-            return c < 0x10000 && allowed.contains(QChar(char16_t(c)));
-        });
-        if (number || std::all_of(scalars.begin(), scalars.end(), isSpacingScalar)) {
-            kept += character;
-        }
-    }
-    return kept;
+        return std::all_of(scalars.begin(), scalars.end(), isNumberScalar) ||
+               std::all_of(scalars.begin(), scalars.end(), isSpacingScalar);
+    });
 }
 
 QString whitespaceRunsByCharacter(const QString& text) {
-    QString kept;
     // previous records whether the last cluster was whitespace, whether or not it was kept, so in
     // a run of three the second and third are both dropped.
     bool previous = false;
-    for (const QString& character : platform::graphemes(text)) {
-        const bool whitespace = isSpacingScalar(scalarsOf(character).front());
-        if (!(whitespace && previous)) {
-            kept += character;
-        }
+    return charactersWhere(text, [&](const QString& character) {
+        const bool whitespace = isSpacingCharacter(character);
+        const bool repeated = whitespace && previous;
         previous = whitespace;
-    }
-    return kept;
+        return !repeated;
+    });
 }
 
 QString slugByCharacter(const QString& text) {
     // Lowercasing with the "" locale and trimming first means leading and trailing spacing never
     // produce a "-".
     const QString words = platform::trimmingWhitespaceAndNewlines(platform::lowercased(text, ""));
-    QString slug;
-    bool lastWasWhitespace = false;
-    for (const QString& character : platform::graphemes(words)) {
+    const QString plain = charactersWhere(words, [](const QString& character) {
         const bool ascii =
             character == QStringLiteral("\r\n") || (character.size() == 1 && character[0].unicode() < 0x80);
-        // Skipped characters leave lastWasWhitespace alone, so "a é b" yields one "-" and not two.
-        if (!ascii || u_ispunct(UChar32(character[0].unicode()))) {
-            continue;
-        }
-        // For CR LF, character[0] is "\r", which counts as spacing, so CR LF maps to a "-" as
-        // well.
-        if (isSpacingScalar(character[0].unicode())) {
-            if (!lastWasWhitespace) {
-                slug += u'-';
-            }
-            lastWasWhitespace = true;
-        } else {
-            slug += character;
-            lastWasWhitespace = false;
-        }
+        return ascii && !u_ispunct(UChar32(character[0].unicode()));
+    });
+    // Skipped characters are gone before the runs are reduced, so "a é b" yields one "-" and not
+    // two.
+    const QString spaced = whitespaceRunsByCharacter(plain);
+    QString slug;
+    for (const QString& character : platform::graphemes(spaced)) {
+        // CR LF is one character that starts with "\r", so it maps to a single "-" as well.
+        slug += isSpacingCharacter(character) ? QStringLiteral("-") : character;
     }
     return slug;
 }
@@ -166,8 +172,6 @@
 TEST_F(CleanupCommands, MixedTextGivesWhatACharacterByCharacterPassGives) {
     // ASCII words, numbers and spacing next to combining marks, CR LF, emoji
     // joiner sequences, astral digits, other spaces and lone surrogate halves.
-    static const char16_t loneHigh[] = {0xD83D, 0};
-    static const char16_t loneLow[] = {0xDC00, 0};
     const char16_t* const pieces[] = {u"Word",
                                       u"a",
                                       u"B",
@@ -195,8 +199,8 @@
                                       u"\U0001F44D\U0001F3FD",
                                       u"\u2013",
                                       u"\u0915\u094d\u0937",
-                                      loneHigh,
-                                      loneLow};
+                                      u"\xD83D",
+                                      u"\xDC00"};
     // The fixed seed 41 keeps the 400 texts the same from run to run.
     std::mt19937 random(41);
     std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
@@ -215,14 +219,14 @@
 }
 
 TEST_F(CleanupCommands, CommandsCompleteAtOnceWithTheirTitles) {
-    using commandcases::maker;
+    using commandcases::fromTable;
     // One input serves all three commands. Keep Only Numbers drops the letters and the colon.
     // Slugify drops ":" and "." as punctuation, so "1.5" becomes "15".
+    const char* const input = "Item   A:\t1.5";
     const commandcases::Case cases[] = {
-        {commandcases::fromTable("ZKeepNumbers"), "Keep Only Numbers", "Item   A:\t1.5", "   \t1.5"},
-        {commandcases::fromTable("ZRemoveConsecutiveWhitespace"), "Remove Consecutive Whitespace",
-         "Item   A:\t1.5", "Item A:\t1.5"},
-        {commandcases::fromTable("ZSlugify"), "Slugify", "Item   A:\t1.5", "item-a-15"},
+        {fromTable("ZKeepNumbers"), "Keep Only Numbers", input, "   \t1.5"},
+        {fromTable("ZRemoveConsecutiveWhitespace"), "Remove Consecutive Whitespace", input, "Item A:\t1.5"},
+        {fromTable("ZSlugify"), "Slugify", input, "item-a-15"},
     };
     for (const auto& c : cases) {
         commandcases::expectInMemoryRun(c);
